The marker tests lean too heavily on the dot. The checks that markers stay solid under a dashed or wide line style draw only a zero-length stroke, which can show neither dashing nor widening. The stroke-by-stroke check uses a single pen width, and the check against scaling twice looks at one stroke. Please have these checks exercise all nine shapes, including on a device with a finer pen. Also pin down that markers keep their size at different distances in perspective, and that strokes are cut properly at the right and lower ends of the 16-bit range.

MarkersAreSolidOnADashingDevice is where the gap matters most. It draws one marker at the world origin on three kinds of device, and each time the only stroke it expects is "line 500 250 500 250". That is the dot, a stroke of length zero. A dash pattern has no length to break up there, and a wide-line stage has almost nothing to widen. The test can therefore pass even when the property in its name is broken.

Suppose the library sent marker strokes through its own dashing on a device without dev_line_style. The dot would probably still come out as one point, and the present expectation would hold. With a plus at the same place, the device must receive exactly two segments, (500, 230) to (500, 270) and (460, 250) to (540, 250). Dashing would break these into shorter pieces, and the comparison would fail at once.

The file already holds what is needed to do better. The defined_markers table gives every stroke of the nine shapes as offsets from the device point. At present, EveryMarkerShapeIsDrawnStrokeByStroke turns these offsets into expected segments in its own loop, with the factor 2 for vertical offsets written into the arithmetic. I want that conversion in one helper, marker_at, so that the other marker tests can ask for the strokes of marker m around a given point.

The helper needs a notion of the fit, because prepare_markers scales the shapes to the pen. I express the two factors in tenths, as a small MarkerFit with across and down. Unfitted shapes have 10 and 10. The pen of 10 units on the 1000 by 500 device has 10 and 20, which are the factors 1 and 2 of the present comment. Integer division in C++ truncates toward zero, which is the rule that the values checked in the scaling test follow.

A pen of 3 units on the same device has the factors 3 and 6 in tenths. The scaling test confirms this: an offset of 36 across becomes 10, 18 down becomes 10, and 20 down becomes 12. In the helper, 36 * 3 / 10 is 10, -18 * 6 / 10 is -10, and 20 * 6 / 10 is 12. Whole factors hide truncation completely, so the finer pen adds something that the present pen of 10 cannot show.

I considered floating-point factors in the helper instead of tenths. With them, the test would depend on how a product such as 20 times 0.3 is rounded just before truncation, and the expected value could come out one unit off. Tenths keep the expectation exact. The price is that the helper cannot describe the fit for units twice as tall as wide, where the factors are not whole tenths. The explicit strokes that the scaling test expects for that device stay as they are.

The stroke-by-stroke test then becomes a loop over two cases, each with a pen width and its fit. Each case resets the library and the device, fits the markers, sets up the view and draws all nine shapes. The reset is essential, because the marker shapes are scaled in place and fitted only once, so a second fit without it would leave the shapes of the first pen. The failure message names the pen as well as the marker.

The "scaled twice" check has a similar blind spot. After closing and reopening the device and calling prepare_markers again, it compares only k[2], one stroke of the plus. I take a copy of the whole array after the first fit and compare the whole array after the second. The k[2] value is already asserted before the device is closed, so equality with the copy still implies the old check and covers every other stroke too. Because k is a reference into the viewing record, the copy has to be a value and not another reference.

For the solid-marker test I keep the exact four-line expectation for the dot on the device that dashes by itself, since it fixes the order of the style and width calls. After it I draw markers 2 to 9. For these I require that the first call is "style 0", that the last is "style 3", and that the segments between are the defined ones. I do not fix the complete call list for the longer shapes, because what matters is that no stroke is drawn before the device is told to draw solid and that the dashed style is back in force at the end.

The other two devices are simpler. The present lines expect nothing but the stroke itself, both with a wide dashed line on a device without dev_line_width and with a dashed line on a device without dev_line_style. A shared helper, expect_whole_strokes_only, draws all nine shapes and compares the segments. It also compares the number of recorded calls with the number of strokes. Together these two checks say the same as the present comparison of recorded lines for the dot, and they extend it to the other shapes.

Perspective deserves its own test. The header describes marker strokes as offsets from the marker's device point, so a marker must not shrink as it moves away from the eye. perspective_view puts the eye at z = 2 and gives W = 1 - z / 2, so z = 1, 0 and -2 give W of 0.5, 1 and 2. For each depth I expect the unfitted strokes around viewing.cp_dev. If the library divided the offsets by W, the strokes would be right only at z = 0.

I take the centre from viewing.cp_dev instead of writing 500 and 250, because the division by W might land just below a whole number and truncate. The present stroke test reads the centre in the same way. This test is about the size and shape of the marker, and the position of projected points is probably checked with the primitives.

In the 16-bit range test, the last expectation concerns strokes that end at -32768, at the left and upper ends. I add a square at (32760, 250) and a plus at (100, 32760). The right side of the square would lie at x = 32796, so it must vanish, while the two horizontal sides stop at 32767. The upright of the plus would reach y = 32780 and must stop at 32767, while its horizontal bar stays whole.

I chose those two shapes because every stroke is horizontal or vertical. Cutting such a stroke leaves its other coordinate unchanged, so the expected values do not depend on how an intersection is rounded. A diagonal cross in the same place would meet the edge at a half unit, and the test would then fix a rounding choice that nobody has stated. These cases need only the existing calls and the state record that the tests already use, so the library itself does not change.

@@ -130,10 +130,11 @@
     EXPECT_EQ(k[2], (Stroke{-12, 0, 12, 0}));      // 40 -> 12
     EXPECT_EQ(k[12], (Stroke{-10, -10, 10, 10}));  // 36 and 18 -> 10
     EXPECT_EQ(k[19], (Stroke{6, -6, 12, 0}));      // 20 and 10 -> 6
+    const auto fitted = k;                         // a copy of every stroke
     close_device();
     open_device(1);
     prepare_markers(1);
-    EXPECT_EQ(k[2], (Stroke{-12, 0, 12, 0})) << "scaled twice";
+    EXPECT_EQ(k, fitted) << "scaled twice";
 
     // Units twice as tall as wide: horizontal offsets grow, vertical ones shrink.
     reset({.width = 1000, .height = 250, .aspect_x = 1.0, .aspect_y = 0.5, .pen_width = 3});
@@ -183,21 +184,60 @@
     {{0, 20, -40, 20}, {-40, 20, 0, -20}, {0, -20, 40, 20}, {40, 20, 0, 20}},      // 9 point up
 };
 
-// Square units with a pen of 10 units fit the shapes with the factors 1 across and 2 down, so
-// every offset of the definition shows in the strokes the device receives.
-TEST_F(AttributesTest, EveryMarkerShapeIsDrawnStrokeByStroke) {
-    reset({.width = 1000, .height = 500, .aspect_x = 1.0, .aspect_y = 0.5, .pen_width = 10});
-    prepare_markers(0);
-    parallel_view();
+// The factors, in tenths, by which the offsets across and down are fitted to a device; 10 and 10
+// leave the shapes as defined.
+struct MarkerFit {
+    int across = 10, down = 10;
+};
+
+// The strokes of marker m around the device point (x, y), fitted offsets truncated toward zero.
+std::vector<RecordedSegment> marker_at(int m, int x, int y, MarkerFit fit = {}) {
+    std::vector<RecordedSegment> strokes;
+    for (const Stroke& k : defined_markers[m - 1])
+        strokes.push_back({x + k[0] * fit.across / 10, y + k[1] * fit.down / 10,
+                           x + k[2] * fit.across / 10, y + k[3] * fit.down / 10});
+    return strokes;
+}
+
+// Draws the nine markers, not fitted, in the middle of the parallel view: the device receives
+// their whole strokes and no other call.
+void expect_whole_strokes_only(const char* setting) {
     for (std::int16_t m = 1; m <= 9; ++m) {
         set_marker_symbol(m);
         recorded_clear();
-        marker_abs_3(0.25, -0.5, 0);
-        const auto x = static_cast<int>(viewing.cp_dev.x), y = static_cast<int>(viewing.cp_dev.y);
-        std::vector<RecordedSegment> expected;
-        for (const Stroke& k : defined_markers[m - 1])
-            expected.push_back({x + k[0], y + 2 * k[1], x + k[2], y + 2 * k[3]});
-        EXPECT_EQ(recorded_segments(), expected) << "marker " << m;
+        marker_abs_3(0, 0, 0);
+        const std::vector<RecordedSegment> strokes = marker_at(m, 500, 250);
+        EXPECT_EQ(recorded_segments(), strokes) << setting << ", marker " << m;
+        EXPECT_EQ(recorded_calls().size(), strokes.size()) << setting << ", marker " << m;
+    }
+}
+
+// Square units with a pen of 10 units fit the shapes with the factors 1 across and 2 down, so
+// every offset of the definition shows in the strokes the device receives; a pen of 3 units
+// gives 0.3 and 0.6, where the offsets are truncated.
+TEST_F(AttributesTest, EveryMarkerShapeIsDrawnStrokeByStroke) {
+    struct Case {
+        std::int16_t pen_width;
+        MarkerFit fit;
+    };
+    const Case cases[] = {{10, {10, 20}}, {3, {3, 6}}};
+    for (const Case& c : cases) {
+        reset({.width = 1000,
+               .height = 500,
+               .aspect_x = 1.0,
+               .aspect_y = 0.5,
+               .pen_width = c.pen_width});
+        prepare_markers(0);
+        parallel_view();
+        for (std::int16_t m = 1; m <= 9; ++m) {
+            set_marker_symbol(m);
+            recorded_clear();
+            marker_abs_3(0.25, -0.5, 0);
+            const auto x = static_cast<int>(viewing.cp_dev.x);
+            const auto y = static_cast<int>(viewing.cp_dev.y);
+            EXPECT_EQ(recorded_segments(), marker_at(m, x, y, c.fit))
+                << "pen " << c.pen_width << ", marker " << m;
+        }
     }
 }
 
@@ -221,6 +261,38 @@
     EXPECT_EQ(recorded_segments(),
               (std::vector<RecordedSegment>{{-32748, -32768, -32730, -32750},
                                             {-32730, -32750, -32768, -32750}}));
+    recorded_clear();
+    // Across the right end: the square loses its right side, and the sides leading to it stop.
+    set_marker_symbol(6);
+    viewing.cp_dev = {32760, 250};
+    draw_marker();
+    EXPECT_EQ(recorded_segments(), (std::vector<RecordedSegment>{{32724, 250, 32724, 268},
+                                                                 {32724, 268, 32767, 268},
+                                                                 {32767, 232, 32724, 232},
+                                                                 {32724, 232, 32724, 250}}));
+    recorded_clear();
+    // Across the lower end: only the upright of the plus is cut.
+    set_marker_symbol(2);
+    viewing.cp_dev = {100, 32760};
+    draw_marker();
+    EXPECT_EQ(recorded_segments(), (std::vector<RecordedSegment>{{100, 32740, 100, 32767},
+                                                                 {60, 32760, 140, 32760}}));
+}
+
+// The offsets are device units around the projected point: W (here 0.5, 1 and 2) moves the point
+// but does not scale the shape.
+TEST_F(AttributesTest, MarkersKeepTheirSizeAtEveryDistanceInPerspective) {
+    perspective_view();
+    for (std::int16_t m = 1; m <= 9; ++m) {
+        set_marker_symbol(m);
+        for (const double z : {1.0, 0.0, -2.0}) {
+            recorded_clear();
+            marker_abs_3(0, 0, z);
+            const auto x = static_cast<int>(viewing.cp_dev.x);
+            const auto y = static_cast<int>(viewing.cp_dev.y);
+            EXPECT_EQ(recorded_segments(), marker_at(m, x, y)) << "marker " << m << ", z " << z;
+        }
+    }
 }
 
 TEST_F(AttributesTest, MarkersAreSolidOnADashingDevice) {
@@ -230,6 +302,17 @@
     marker_abs_3(0, 0, 0);
     EXPECT_EQ(recorded_lines(),
               (std::vector<std::string>{"style 0", "line 500 250 500 250", "width 1", "style 3"}));
+    // The dot has no length to dash; the other shapes have.
+    for (std::int16_t m = 2; m <= 9; ++m) {
+        set_marker_symbol(m);
+        recorded_clear();
+        marker_abs_3(0, 0, 0);
+        const std::vector<std::string> lines = recorded_lines();
+        ASSERT_FALSE(lines.empty()) << "marker " << m;
+        EXPECT_EQ(lines.front(), "style 0") << "marker " << m;
+        EXPECT_EQ(recorded_segments(), marker_at(m, 500, 250)) << "marker " << m;
+        EXPECT_EQ(lines.back(), "style 3") << "marker " << m;
+    }
 
     // A wide dashed line is the library's on a device without dev_line_width: the device was
     // told style 0 and is left alone.
@@ -237,16 +320,12 @@
     parallel_view();
     set_line_width(2);
     set_line_style(3);
-    recorded_clear();
-    marker_abs_3(0, 0, 0);
-    EXPECT_EQ(recorded_lines(), std::vector<std::string>{"line 500 250 500 250"});
+    expect_whole_strokes_only("no dev_line_width");
 
     reset({.has_line_style = false});
     parallel_view();
     set_line_style(3);
-    recorded_clear();
-    marker_abs_3(0, 0, 0);
-    EXPECT_EQ(recorded_lines(), std::vector<std::string>{"line 500 250 500 250"});
+    expect_whole_strokes_only("no dev_line_style");
 }
 
 }  // namespace
